The housekeeping tests follow a device path purge only until it has finished. None of them asks the host's question that comes next: may uploads resume? A resume that is granted too early would send the old realm's telemetry under the new one, and a block that never lifts would stop uploads for good. Please cover the rest of the purge's life: a resume refused while the purge is pending, waiting, stopped or failed, a completed purge that is still blocked after a restart, the resume itself, and a later realm change that starts a purge of its own.

The purge tests check the deletion well and then stop. The test with undated rows ends on the state PurgedAwaitingResume, which by its name is a state that something has to leave, and no test leaves it. ResumeAfterPurge and PurgeCompleted are not called anywhere in the file, so a resume that always succeeded, or one that never lifted the block, would pass every test here.

Both mistakes are expensive. The purge exists so that rows collected under one realm are not uploaded under another, so a resume granted before the deletion defeats its purpose. A block that stays after a granted resume stops uploads without any failure in the purge itself. The contract I rely on is the one DevicePathPurge declares: ResumeAfterPurge returns an empty text on success and otherwise the reason why nothing changed, and it removes the markers.

I could write one long resume test and leave the others alone. However, the situations in which a resume must be refused already exist in the present tests: a realm change that is only marked, a marker that cannot be written, a logged-on user that cannot be acted as, a purge waiting for an upload, and a purge ended by a stop. Building them a second time would duplicate the setup, so I ask the question where each situation already stands.

That calls for two shared expectations in the fixture. ExpectNoResume requires that PurgeCompleted is false, that the resume returns a reason, that no completion marker exists, and that uploads are still blocked. ExpectResume requires the state PurgedAwaitingResume, an empty answer, the state Normal afterwards, a permitted upload, and the absence of the three markers. A refusal is therefore always checked for its effect as well as its text.

I do not compare the reason text itself. The declaration promises a reason but not its wording, and a test that fixed the wording would fail on a harmless rewrite. Checking that the text is not empty, and that the block is still in force, covers what the host depends on.

The setup needs some tidying to make this readable. Three tests write the detection marker with the same line, and the realm change test keeps a local lambda, mismatch, that sets the realm and asks for the mark. The new cases need the lambda, and they also need to store a device path. I move these into fixture helpers and let the present tests use them, with the same arguments and the same expected Mark values.

The main new case follows one realm change from start to end. The stored path is "organization\old" and the realm becomes "new" at kNow. One row is logged at kNow - 60 and one at kNow + 60, and the purge is requested at kNow + 3600. The expected cutoff is kNow, so one row goes and one stays. A purge that used its own start time as the cutoff would delete both rows. The present purge tests cannot notice that, because they write kNow as the detection time and leave the clock at kNow.

The same case then builds fresh components over the same fake host, which is how the file already plays a restart. The block and the detection time must come back from the markers, and only then does the host resume. This order matters, because the process that purges and the process that is asked to resume need not be the same one. A completion kept only in memory would fail here.

After the resume, retention must start again and leave the remaining row alone, as that row is far younger than ten days. A further restart must begin in the state Normal. With the device contexts cleared there is nothing to compare, so realm "new" needs no mark, and it still needs none once "organization\new" is stored. Realm "other" must give Marked with kNow + 3600 as the detection time. If the old detection marker survived the resume, this value would be kNow, and rows of the realm in between could escape the second purge.

The undated rows deserve a check on both sides of the resume. In the present test, four rows are logged at kNow - 1, undated, kNow and kNow + 1. Rows 2 and 4 remain, and each family's bookmark is 4. Today the test reads 4 once, while uploads are still blocked. The new lines read 4 after the purge and 4 again after the resume, which is when a wrong bookmark would actually send row 2. They also require that the old bookmark for "g", written as 7, is Missing, where the present lines only count the cleared bookmarks.

The test with the user code 1332 currently ends with a failed purge and one shared row. I keep those checks inside a scope, so that the fake user is gone afterwards, and then restart without a logged-on user. The comment above that test says that the purge then works on the shared folder as the service. The second purge should therefore succeed, the row count should go from 1 to 0, and the resume should be granted. This shows that a failed purge can be repeated and does not leave the agent stuck.

In the test with an upload in flight, the loop runs once with a stop and once without. With stop equal to true, three rows remain, and the new expectation is a refused resume. With stop equal to false, two rows remain and the resume is granted. While the purge still waits, the resume must also be refused. That call comes from the test's thread while the purge runs on another, which the class allows, since it refuses a second request instead of queuing it. The present check that no upload begins meanwhile is part of ExpectNoResume, so it is kept.

One other way out of the block is the in-progress flag. SetTelemetryPurgeInProgress(false) is meant to lift the block only when no purge is pending. The present tests use this call only around retention. I add a small case with two rounds: without a pending purge, clearing the flag must permit an upload and give Normal; with one pending, uploads must stay refused and the state must be Pending. Otherwise clearing the flag would be a resume without a purge.

One assumption remains. The resume calls a hook when the block lifts, and I expect that it only wakes components which these tests never start, so the bookmarks should probably not move after it. Everything else follows from the declared contract and the fakes. The opening comment also has to change, because the new full case gets its detection marker from the realm change instead of writing it.

@@ -3,8 +3,10 @@
  * and thread failures, and the purge that follows a change of the device path realm. A FakeHost
  * supplies tables, files, bookmarks, clocks and logs. Each test builds PreparedComponents from a
  * two-dataset policy whose retention settings the fixture sets. Rows carry logtimes relative to
- * the fixed wall clock kNow, so ages in days are exact. The purge tests write the detection marker
- * first, because the purge deletes up to the second that marker holds.
+ * the fixed wall clock kNow, so ages in days are exact. A purge deletes up to the second that the
+ * detection marker holds, so the purge tests write that marker first or let a realm change write
+ * it. They also ask for the resume: it is refused until a purge has completed, and then it lifts
+ * the block on uploads.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 using testsupport::PreparedComponents;
 using testsupport::TableOf;
 using Mark = ZEL::DataSync::DevicePathPurge::Mark;
+using State = ZEL::DataSync::DevicePathPurge::State;
 using Root = ZEL::utility::EGetDBPathMethod;
 using SystemClock = std::chrono::system_clock;
 // These are the internal (service) root and the user-shared root, the two folders that retention
@@ -64,6 +67,55 @@
     }
     std::size_t Rows(const ZEL::DataSync::TableRef& table) { return m_host.tables.RowCount(table); }
     std::wstring Marker(const wchar_t* name) { return m_host.files.Path(kService, name); }
+    // The detection marker of a realm change at kNow.
+    void WriteDetected() {
+        m_host.files.WriteText(Marker(ZEL::DataSync::kPurgeDetectedMarker), std::to_string(kNow));
+    }
+    // The newest stored device context gets this device path.
+    void StoreDevicePath(const wchar_t* path) {
+        ZEL::DeviceContext stored;
+        stored.mutable_device_info().set_device_path(path);
+        m_host.tables.Add(TableOf<ZEL::DeviceContext>(L""), stored);
+    }
+    // Compares the stored device path with `realm` as the host's realm.
+    Mark MarkForRealm(PreparedComponents& p, const wchar_t* realm) {
+        m_host.urls.SetRealm(realm);
+        return p.c.purge.TrySetPurgePendingOnDevicePathRealmMismatch();
+    }
+    static ZEL::DataSync::DevicePathPurge::Report Purge(PreparedComponents& p) {
+        return p.c.purge.PurgeLocalTelemetryStoresForDevicePathRealmChange();
+    }
+    // No purge has completed: a resume is refused with a reason, and uploads stay blocked.
+    void ExpectNoResume(PreparedComponents& p, const char* when) {
+        EXPECT_FALSE(p.c.purge.PurgeCompleted()) << when;
+        EXPECT_FALSE(p.c.purge.ResumeAfterPurge().empty()) << when;
+        EXPECT_FALSE(m_host.files.Exists(Marker(ZEL::DataSync::kPurgeCompletedMarker))) << when;
+        EXPECT_TRUE(p.c.purge.IsTelemetrySyncBlocked()) << when;
+        EXPECT_FALSE(p.c.purge.TryBeginUpload()) << when;
+    }
+    // A purge has completed: uploads stay blocked until the resume, which also removes the markers.
+    void ExpectResume(PreparedComponents& p) {
+        EXPECT_TRUE(p.c.purge.PurgeCompleted());
+        EXPECT_TRUE(p.c.purge.IsTelemetrySyncBlocked()) << "the host lifts the block";
+        EXPECT_EQ(p.c.purge.CurrentStatus().state, State::PurgedAwaitingResume);
+        EXPECT_EQ(p.c.purge.ResumeAfterPurge(), "");
+        EXPECT_FALSE(p.c.purge.PurgeCompleted());
+        EXPECT_FALSE(p.c.purge.IsTelemetrySyncBlocked());
+        EXPECT_TRUE(p.c.purge.TryBeginUpload());
+        EXPECT_EQ(p.c.purge.CurrentStatus().state, State::Normal);
+        for (const wchar_t* marker : {ZEL::DataSync::kPurgePendingMarker, ZEL::DataSync::kPurgeDetectedMarker,
+                                      ZEL::DataSync::kPurgeCompletedMarker})
+            EXPECT_FALSE(m_host.files.Exists(Marker(marker))) << ZEL::String::UTF16ToUTF8(marker);
+    }
+    // Every family's bookmark for the item events of service dataset `id` is at `row`.
+    void ExpectNextToSend(const std::wstring& id, std::int64_t row, const char* when) {
+        for (const ZEL::DataSync::EndpointFamily& family : ZEL::DataSync::kEndpointFamilies) {
+            std::int64_t next = 0;
+            m_host.bookmarks.Read({family.bookmarkFile, kService, id, L"ItemEvent"}, next, nullptr);
+            EXPECT_EQ(next, row) << ZEL::String::UTF16ToUTF8(family.bookmarkFile) << ", " << when
+                                 << ": undated rows stay unsent";
+        }
+    }
 
     testsupport::FakeHost m_host;
     ZEL::TelemetryPolicy m_policy = testsupport::SyncPolicy(L"KTA", {{kData, L"nrt"}, {kOther, L"nrt"}});
@@ -144,19 +196,14 @@
 // The stored device context's path ends in "old". An empty realm or "old" needs no mark, while
 // "new" writes the pending marker and blocks uploads.
 TEST_F(HousekeepingTest, ARealmChangeMarksThePurgePendingOnceAndBlocksUploadsEvenWhenTheMarkerCannotBeWritten) {
-    ZEL::DeviceContext stored;
-    stored.mutable_device_info().set_device_path(L"organization\\old");
-    m_host.tables.Add(TableOf<ZEL::DeviceContext>(L""), stored);
+    StoreDevicePath(L"organization\\old");
     const std::wstring pending = Marker(ZEL::DataSync::kPurgePendingMarker);
-    const auto mismatch = [this](PreparedComponents& p, const wchar_t* realm) {
-        m_host.urls.SetRealm(realm);
-        return p.c.purge.TrySetPurgePendingOnDevicePathRealmMismatch();
-    };
     {
         PreparedComponents p(m_policy);
-        EXPECT_EQ(mismatch(p, L""), Mark::NotNeeded) << "no realm";
-        EXPECT_EQ(mismatch(p, L"old"), Mark::NotNeeded) << "the same realm";
-        EXPECT_EQ(mismatch(p, L"new"), Mark::Marked);
+        EXPECT_EQ(MarkForRealm(p, L""), Mark::NotNeeded) << "no realm";
+        EXPECT_EQ(MarkForRealm(p, L"old"), Mark::NotNeeded) << "the same realm";
+        EXPECT_EQ(MarkForRealm(p, L"new"), Mark::Marked);
+        ExpectNoResume(p, "marked, not purged");
         EXPECT_TRUE(m_host.files.Exists(pending) && p.c.purge.IsTelemetrySyncBlocked());
     }
     // One hour later, a restarted purge sees the pending marker and keeps kNow as the detection
@@ -164,7 +211,7 @@
     m_host.clock.SetWall(SystemClock::from_time_t(kNow + 3600));
     {
         PreparedComponents restarted(m_policy);
-        EXPECT_EQ(mismatch(restarted, L"new"), Mark::NotNeeded) << "pending already";
+        EXPECT_EQ(MarkForRealm(restarted, L"new"), Mark::NotNeeded) << "pending already";
         EXPECT_EQ(restarted.c.purge.CurrentStatus().detectedUtc, kNow) << "the first detection is kept";
         EXPECT_EQ(restarted.c.retention.Start(false), TelemetryRetentionHandler::NotNow);
     }
@@ -175,17 +222,37 @@
     PreparedComponents unwritable(m_policy);
     // With both markers removed and the pending one unwritable, the result is NotSaved. Yet the
     // state is Pending, uploads stay blocked, and the problem text names the marker.
-    EXPECT_EQ(mismatch(unwritable, L"new"), Mark::NotSaved);
-    EXPECT_TRUE(unwritable.c.purge.IsTelemetrySyncBlocked());
+    EXPECT_EQ(MarkForRealm(unwritable, L"new"), Mark::NotSaved);
+    ExpectNoResume(unwritable, "pending in memory only");
     const auto status = unwritable.c.purge.CurrentStatus();
-    EXPECT_EQ(status.state, ZEL::DataSync::DevicePathPurge::State::Pending);
+    EXPECT_EQ(status.state, State::Pending);
     EXPECT_NE(status.problem.find("device_path_purge.pending"), std::string::npos) << status.problem;
+}
+
+// The in-progress flag blocks uploads by itself, and clearing it lets them begin again. While a
+// purge is pending, clearing the flag lifts nothing.
+TEST_F(HousekeepingTest, ClearingTheInProgressFlagLiftsTheBlockUnlessAPurgeIsPending) {
+    StoreDevicePath(L"organization\\old");
+    PreparedComponents p(m_policy);
+    for (const bool pending : {false, true}) {
+        if (pending) {
+            ASSERT_EQ(MarkForRealm(p, L"new"), Mark::Marked);
+        }
+        p.c.purge.SetTelemetryPurgeInProgress(true);
+        EXPECT_TRUE(p.c.purge.IsTelemetrySyncBlocked());
+        EXPECT_FALSE(p.c.purge.TryBeginUpload());
+        p.c.purge.SetTelemetryPurgeInProgress(false);
+        EXPECT_EQ(p.c.purge.IsTelemetrySyncBlocked(), pending);
+        EXPECT_EQ(static_cast<bool>(p.c.purge.TryBeginUpload()), !pending);
+        EXPECT_EQ(p.c.purge.CurrentStatus().state, pending ? State::Pending : State::Normal);
+    }
+    ExpectNoResume(p, "the flag was cleared, but nothing was purged");
 }
 
 // Rows the purge cannot date stay, but are never sent: the first row dated after the detection
 // is where uploads start again.
 TEST_F(HousekeepingTest, APurgeDeletesUpToTheDetectionSecondAndNeverSendsTheRowsItCannotDate) {
-    m_host.files.WriteText(Marker(ZEL::DataSync::kPurgeDetectedMarker), std::to_string(kNow));
+    WriteDetected();
     // Rows 1 to 4 are logged at kNow-1, undated, kNow and kNow+1. Rows 1 and 3 are at or before
     // the detection second and are deleted; rows 2 and 4 stay. Each family's bookmark for kData
     // moves to 4, past the undated row, so that row is never sent.
@@ -205,7 +272,7 @@
         m_host.files.Add(kService, family.bookmarkFile);
     }
     PreparedComponents p(m_policy);
-    const auto report = p.c.purge.PurgeLocalTelemetryStoresForDevicePathRealmChange();
+    const auto report = Purge(p);
     EXPECT_TRUE(report.ok) << report.error;
     EXPECT_EQ(report.rowsDeleted, 4) << "two rows up to the detection second, an item context, a messaging row of 200 days";
     EXPECT_EQ(std::tuple(report.bookmarkFiles, report.bookmarksCleared, report.deviceContextsCleared),
@@ -214,34 +281,85 @@
     EXPECT_EQ(Rows(TableOf(kData)), 2u) << "the undated row and the second after";
     EXPECT_EQ(Rows(TableOf<ZEL::ItemContext>(kData)), 0u);
     for (const ZEL::DataSync::EndpointFamily& family : ZEL::DataSync::kEndpointFamilies) {
-        std::int64_t next = 0;
-        m_host.bookmarks.Read({family.bookmarkFile, kService, kData, L"ItemEvent"}, next, nullptr);
-        EXPECT_EQ(next, 4) << ZEL::String::UTF16ToUTF8(family.bookmarkFile) << ": undated rows stay unsent";
-    }
+        std::int64_t old = 0;
+        EXPECT_EQ(m_host.bookmarks.Read({family.bookmarkFile, kService, L"g", L"ItemEvent"}, old, nullptr),
+                  ZEL::DataSync::BookmarkRead::Missing)
+            << ZEL::String::UTF16ToUTF8(family.bookmarkFile);
+    }
+    ExpectNextToSend(kData, 4, "purged");
     EXPECT_EQ(Rows(TableOf(ZEL::DataSync::kMessagingPluginDatasetId)), 1u);
     EXPECT_EQ(Rows(global), 1u) << "protected";
-    EXPECT_EQ(p.c.purge.CurrentStatus().state, ZEL::DataSync::DevicePathPurge::State::PurgedAwaitingResume);
+    // The resume lets uploads begin, so the bookmarks must still be past the undated row.
+    ExpectResume(p);
+    ExpectNextToSend(kData, 4, "resumed");
 }
 
 // A logged-on user that cannot be acted as: the purge of the shared folder fails and says so. (Without
-// a logged-on user it works on that folder as the service: HousekeepingFlow in tests/apps.)
+// a logged-on user it works on that folder as the service: HousekeepingFlow in tests/apps.) The
+// host cannot resume after the failure, only after a later purge that completes.
 TEST_F(HousekeepingTest, APurgeAsALoggedOnUserThatCannotBeActedAsFailsAndKeepsTheSharedRows) {
-    m_host.files.WriteText(Marker(ZEL::DataSync::kPurgeDetectedMarker), std::to_string(kNow));
-    // A logged-on user the purge cannot act as; the shared folder's row must survive.
-    testsupport::FakeLogonUser user(1332);
+    WriteDetected();
     Add(kShared, kData, {At(kNow - 60)});
-    PreparedComponents p(m_policy);
-    const auto report = p.c.purge.PurgeLocalTelemetryStoresForDevicePathRealmChange();
-    EXPECT_FALSE(report.ok);
-    EXPECT_FALSE(report.error.empty());
-    EXPECT_EQ(Rows(TableOf(kData, kShared)), 1u);
-    EXPECT_TRUE(p.c.purge.IsTelemetrySyncBlocked()) << "the host lifts the block";
+    {
+        // A logged-on user the purge cannot act as; the shared folder's row must survive.
+        testsupport::FakeLogonUser user(1332);
+        PreparedComponents p(m_policy);
+        const auto report = Purge(p);
+        EXPECT_FALSE(report.ok);
+        EXPECT_FALSE(report.error.empty());
+        EXPECT_EQ(Rows(TableOf(kData, kShared)), 1u);
+        ExpectNoResume(p, "the shared folder is not purged");
+    }
+    // The failed purge is still pending after a restart. With no logged-on user it completes.
+    PreparedComponents restarted(m_policy);
+    EXPECT_TRUE(restarted.c.purge.IsTelemetrySyncBlocked());
+    const auto report = Purge(restarted);
+    EXPECT_TRUE(report.ok) << report.error;
+    EXPECT_EQ(Rows(TableOf(kData, kShared)), 0u);
+    ExpectResume(restarted);
+}
+
+// One realm change from its detection to the resume, with a restart after the purge and another
+// after the resume. The purge runs an hour after the detection and still deletes only up to it.
+TEST_F(HousekeepingTest, ACompletedPurgeBlocksAcrossARestartUntilTheResumeAndALaterRealmChangeIsMarkedAnew) {
+    constexpr std::time_t kLater = kNow + 3600;
+    StoreDevicePath(L"organization\\old");
+    Add(kService, kData, {At(kNow - 60), At(kNow + 60)});
+    {
+        PreparedComponents p(m_policy);
+        ASSERT_EQ(MarkForRealm(p, L"new"), Mark::Marked);
+        m_host.clock.SetWall(SystemClock::from_time_t(kLater));
+        const auto report = Purge(p);
+        EXPECT_TRUE(report.ok) << report.error;
+        EXPECT_EQ(report.cutoff, kNow) << "the detection, not the purge";
+        EXPECT_EQ(Rows(TableOf(kData)), 1u) << "the row of the new realm stays";
+        EXPECT_EQ(Rows(TableOf<ZEL::DeviceContext>(L"")), 0u);
+        const auto status = p.c.purge.CurrentStatus();
+        EXPECT_TRUE(status.purged && status.last.ok);
+        EXPECT_EQ(status.last.rowsDeleted, report.rowsDeleted);
+    }
+    {
+        PreparedComponents restarted(m_policy);
+        EXPECT_EQ(restarted.c.purge.CurrentStatus().detectedUtc, kNow);
+        ExpectResume(restarted);
+        EXPECT_EQ(restarted.c.purge.CurrentStatus().detectedUtc, 0);
+        restarted.c.retention.Init();
+        EXPECT_EQ(restarted.c.retention.Start(true), TelemetryRetentionHandler::Started);
+        EXPECT_EQ(Rows(TableOf(kData)), 1u);
+    }
+    PreparedComponents resumed(m_policy);
+    EXPECT_EQ(resumed.c.purge.CurrentStatus().state, State::Normal);
+    EXPECT_EQ(MarkForRealm(resumed, L"new"), Mark::NotNeeded) << "no device context to compare";
+    StoreDevicePath(L"organization\\new");
+    EXPECT_EQ(MarkForRealm(resumed, L"new"), Mark::NotNeeded) << "the same realm";
+    EXPECT_EQ(MarkForRealm(resumed, L"other"), Mark::Marked);
+    EXPECT_EQ(resumed.c.purge.CurrentStatus().detectedUtc, kLater) << "a detection of its own";
 }
 
 // A purge asked for while an upload is on the wire blocks new ones and waits for it before it
 // deletes anything; a stop ends that wait, and the purge stays to be run again.
 TEST_F(HousekeepingTest, APurgeWaitsForTheUploadsInFlightAndAStopEndsTheWait) {
-    m_host.files.WriteText(Marker(ZEL::DataSync::kPurgeDetectedMarker), std::to_string(kNow));
+    WriteDetected();
     AddAged(kService, kData, {3});
     // The first run is ended by a stop, so the purge fails and deletes nothing. In the second run
     // the upload ends, and the three-day row is deleted, leaving the two undated rows.
@@ -251,18 +369,20 @@
         // An upload pass is held across the purge, and resetting it ends that upload.
         ZEL::DataSync::UploadPass pass = p.c.purge.TryBeginUpload();
         ASSERT_TRUE(pass);
-        auto purge = std::async(std::launch::async, [&p] { return p.c.purge.PurgeLocalTelemetryStoresForDevicePathRealmChange(); });
+        auto purge = std::async(std::launch::async, [&p] { return Purge(p); });
         const char* const waiting = "waiting for 1 uploads in flight to end";
         // The purge has reached its wait once it logs the count of uploads in flight to
         // DataSync.log.
         ASSERT_TRUE(testsupport::WaitUntil([&] { return m_host.logs.Contains(waiting, "DataSync.log"); }));
-        EXPECT_FALSE(p.c.purge.TryBeginUpload()) << "no upload begins meanwhile";
+        ExpectNoResume(p, "the purge waits, and no upload begins meanwhile");
         EXPECT_EQ(Rows(TableOf(kData)), 3u) << "nothing is deleted under the upload";
         // Either the stop token is cancelled or the upload ends.
         stop ? p.c.stop.Cancel() : pass.reset();
         const auto report = purge.get();
         EXPECT_EQ(report.ok, !stop) << report.error;
         EXPECT_EQ(Rows(TableOf(kData)), stop ? 3u : 2u) << "the dated row goes once the upload ended";
+        // Only the purge that was not stopped lets the host resume.
+        stop ? ExpectNoResume(p, "the purge was stopped") : ExpectResume(p);
         m_host.logs.Clear();
     }
 }
